On Windows, the serial port list and the COM1..COM4 hints do not connect a COM name with the port it stands for. An adapter on COM3 is listed without its COM3 name and then listed again as a COM3 that is "not present", while the hint for COM3 shows only the bare name, whether or not the port exists. Users need this information to pick the right port. On Windows, an existing port should be listed once with its COM name, and its hint should give its description. Absent ports should be hinted as "not present". Results on other systems must stay the same.

The list and the hints both depend on one question: do two paths name the same device? `sameDevice` answers it by taking `canonicalFilePath` of the path and falling back to the path itself when the result is empty. That works where a serial port is a file, because a link and its target resolve to the same string. On Windows a port name such as COM3 is not a file, as the comment in `comPortHints` already says, so the fallback applies and the raw strings are compared.

Those raw strings come from two sources that spell the same port differently. On Windows, `QSerialPortInfo::systemLocation()` returns the device namespace form, `\\.\COM3`, while `TSerialPortDriver::devicePathFor` returns the plain `COM3`. Compared as they stand, they are never equal. This one mismatch is the cause of both the wrong list and the empty hints.

Take a Windows machine where COM3 is the only port, with the description "USB Serial Port" and no manufacturer. In `serialPortInventory`, `listed` holds the single string `\\.\COM3` after the first loop. The second loop looks for `COM1`, `COM2`, `COM3` and `COM4`, finds none of them, and adds an entry for each. `QFileInfo::exists` fails for every one, so all four get `present` false. The result has five entries: the real adapter, probably with no COM names since `comNamesFor` appears to use the same comparison, and a COM3 that is reported as missing.

The hints fail more quietly. The existence check is compiled out on Windows, so no hint ever says "not present", and the comparison in the loop over Qt's ports never matches, so no description is appended. On the same machine the four hints are just `COM1`, `COM2`, `COM3` and `COM4`, which tells the user nothing about which one has the adapter. The connection code in the application takes its port hints from this function, so this is the text that a user relies on when choosing.

I fix the comparison in `sameDevice` and not at each place that compares. On Windows it removes a leading `\\.\`, if there is one, and converts the name to upper case, because Windows does not distinguish case in port names. Both `\\.\COM3` and `com3` then become `COM3`. Everything that already goes through `sameDevice` benefits without knowing about the two spellings. The other platforms keep the canonical path logic exactly as it is, in the other branch of the preprocessor condition.

I could instead use `QSerialPortInfo::portName()`, which already gives the short name on Windows. That would only help where a `QSerialPortInfo` is available, though. `comNamesFor` takes a plain path from its caller, and that path can be a `systemLocation()` string, so the normalisation has to work on strings anyway. Having it in one function is simpler than having two routes to the same answer.

The second decision is how to tell whether a port is present. With matching repaired, the Windows hints could still not say that a port is absent, because the file check is useless there. Qt's own list is the natural source: if a port is in it, the port exists. I put this into a small function, `isPresent`, which both the list and the hints call. On Windows it looks the device up among Qt's resolved ports, and elsewhere it calls `QFileInfo::exists` as before.

I don't want to use Qt's list for presence on every platform, even though that would avoid the condition. Qt leaves out devices that do exist, and a pseudo-terminal is the obvious case, because the header comment of the inventory names it as something to append after Qt's ports. Judging it by Qt's list would turn a usable device into "not present" and would stop it from being probed. Presence outside Windows therefore stays a question for the file system.

Relying on Qt's list on Windows has a cost: an unusual driver whose port Qt does not report would be hinted as "not present" even if it could be opened. The list already describes such a port that way today, because `QFileInfo::exists` fails for it, so the hints only come into line with it. Asking Windows directly would need its native API here, and I don't think that rare case justifies it.

Both functions now need Qt's ports together with their resolved devices, so I collect them once in `ListedPorts`, where `devices` has the same order as `infos`. The hints loop then runs by index, compares `ports.devices.at(i)` with the resolved COM device, and takes the matching `info` from the same position. This also means that each location is resolved once per call to `comPortHints` and not again for every COM name, although that is a side benefit and not the reason for the change.

One detail in the inventory is easy to get wrong. The list used to skip duplicates grows inside the loop, so that two COM names for one unlisted device produce a single entry. By the time presence is decided, it already contains the device in question. If `isPresent` were given that growing list, every missing port on Windows would count as present and might then be probed. I therefore keep the growing list separately as `covered`, and pass the untouched `ports.devices` to `isPresent`.

With the new code, the example machine gives `ports.devices` equal to `COM3`. The second loop skips COM3 and appends COM1, COM2 and COM4 as absent, so the list has four entries, and the adapter's entry should carry the name COM3. Its path is still the string that Qt supplies. The hints become `COM1: not present`, `COM2: not present`, `COM3: USB Serial Port` and `COM4: not present`. On Linux, a COM1 and a COM3 that both link to one pseudo-terminal still share a single entry, because the canonical path and the file check are unchanged there.

The existing tests exercise links and a pseudo-terminal, and they should pass as they are. What deserves a new test is the Windows spelling: on that platform, `comNamesFor` given `\\.\COM3` and the four plain names should return just COM3, and the lower case form should do the same. A second check can compare the list with the hints, since a COM name that belongs to an absent entry should have a hint ending in "not present". That check holds on any machine and does not need an adapter.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices for the user picking COM1..COM4, and builds the short hints shown for each
  * COMn. Devices are compared by their canonical path, so a link and its target count as one
- * device. serialPortInventory takes Qt's list first, then appends each COMn device Qt did not
- * list, marking absent ones, and can probe present devices by opening them. comPortHints uses the
- * same path matching with Qt's descriptions.
+ * device; on Windows, where a port is not a file, by port name. serialPortInventory takes Qt's
+ * list first, then appends each COMn device Qt did not list, marking absent ones, and can probe
+ * present devices by opening them. comPortHints uses the same matching and the same presence test
+ * with Qt's descriptions.
  */
 #include "serial/PortInventory.h"
 
@@ -14,10 +15,20 @@
 
 QString sameDevice(const QString &path)
 {
+#ifdef Q_OS_WIN
+    // A port is not a file here, so it compares by its name. QSerialPortInfo locates it as
+    // "\\.\COM3" where devicePathFor says "COM3", and Windows does not tell case apart.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = path;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name.toUpper();
+#else
     // canonicalFilePath resolves links and is empty for a file that does not exist, so a missing
     // device compares by its own path.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+#endif
 }
 
 QStringList comDevices()
@@ -41,6 +52,35 @@
     return e;
 }
 
+// Qt's ports with the sameDevice form of each location, in the same order.
+struct ListedPorts
+{
+    QList<QSerialPortInfo> infos;
+    QStringList devices;
+};
+
+ListedPorts listedPorts()
+{
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QStringList devices;
+    for (const QSerialPortInfo &info : infos)
+        devices << sameDevice(info.systemLocation());
+    return {infos, devices};
+}
+
+// Whether `device` exists on this machine; `listed` is ListedPorts::devices.
+bool isPresent(const QString &device, const QStringList &listed)
+{
+#ifdef Q_OS_WIN
+    // A COMn name is not a file, so QFileInfo never finds it; a port exists when Qt lists it.
+    return listed.contains(sameDevice(device));
+#else
+    // Qt leaves out devices that do exist, such as a pseudo-terminal, so its list cannot decide.
+    Q_UNUSED(listed);
+    return QFileInfo::exists(device);
+#endif
+}
+
 } // namespace
 
 QStringList comNamesFor(const QString &devicePath, const QStringList &comDevices)
@@ -58,22 +98,23 @@
 std::vector<SerialPortEntry> serialPortInventory(bool tryOpening)
 {
     const QStringList devices = comDevices();
+    const ListedPorts ports = listedPorts();
     std::vector<SerialPortEntry> entries;
-    QStringList listed;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo &info : ports.infos)
         entries.push_back(entryFor(info, devices));
-        listed << sameDevice(info.systemLocation());
-    }
+    // Apart from ports.devices, which must stay Qt's list alone for isPresent.
+    QStringList covered = ports.devices;
     for (const QString &device : devices) {
-        // listed grows inside this loop, so two COMn names for one unlisted device yield a single
+        // covered grows inside this loop, so two COMn names for one unlisted device yield a single
         // entry.
-        if (listed.contains(sameDevice(device)))
+        const QString resolved = sameDevice(device);
+        if (covered.contains(resolved))
             continue;
-        listed << sameDevice(device);
+        covered << resolved;
         SerialPortEntry e;
         e.devicePath = device;
         e.comNames = comNamesFor(device, devices);
-        e.present = QFileInfo::exists(device);
+        e.present = isPresent(device, ports.devices);
         entries.push_back(e);
     }
     // Entries from Qt's list keep present true; absent devices get "not present" and are never
@@ -89,24 +130,22 @@
 
 std::array<QString, 4> comPortHints()
 {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const ListedPorts ports = listedPorts();
     std::array<QString, 4> hints;
     for (int port = pnCOM1; port <= pnCOM4; ++port) {
         const QString device = TSerialPortDriver::devicePathFor(TComPortNumber(port));
         QString &hint = hints[size_t(port)];
         hint = device;
-#ifndef Q_OS_WIN
-        // On Windows a COMn name is not a file, so the existence check would always fail and is
-        // skipped.
-        if (!QFileInfo::exists(device)) {
+        if (!isPresent(device, ports.devices)) {
             hint += QStringLiteral(": not present");
             continue;
         }
-#endif
-        for (const QSerialPortInfo &info : ports) {
+        const QString resolved = sameDevice(device);
+        for (qsizetype i = 0; i < ports.infos.size(); ++i) {
+            const QSerialPortInfo &info = ports.infos.at(i);
             // Every Qt entry for the same device appends its description, e.g. "/dev/ttyUSB0:
             // FT232R USB UART, FTDI".
-            if (sameDevice(info.systemLocation()) != sameDevice(device))
+            if (ports.devices.at(i) != resolved)
                 continue;
             QStringList about;
             for (const QString &part : {info.description(), info.manufacturer()}) {
